The Display Properties tests close the dialog in one manner: a click on Cancel or OK, or the close box, always by a message sent with a time limit. An installer may instead post its message and go on, or give the dialog a button's command without clicking the button. Nothing checks either today, so a stub that mishandled them would still pass. Please have the session tests close the dialog through the Cancel and OK commands too, and cover each way of closing both sent and posted, checking the recorded page, show mode and close reason. The existing sessions stay as they are.

The fixture's Close method takes a CloseBy value with three possibilities: kCancelButton, kOkButton and kCloseBox. The first two send BM_CLICK to a control of the dialog, and the third sends WM_SYSCOMMAND with SC_CLOSE to the dialog itself. Each case calls SendMessageTimeoutW with a limit of 10000 ms, so the test's thread waits until the dialog has handled the message or the limit runs out.

That leaves two things untested that real installers can do. One is PostMessageW: the sender puts the message in the queue of the dialog's thread and goes on at once. The other is WM_COMMAND sent straight to the dialog with the button's id, which is what a button sends its parent when it is clicked. Both are ordinary ways to dismiss a dialog from another process, and the kit exists to stand in for the dialog that installers handle.

The two are independent. Which message goes to which window is one question, and how it is delivered is another. If I added only CloseBy values, I would need one such as a posted Cancel click beside the sent Cancel click, and the switch would grow to ten cases that differ in a single call. I prefer to keep CloseBy for the message and add a separate Delivery with kSent and kPosted.

With that split, the existing switch can stop making calls and just describe the message. A small static function, MessageFor, returns the target window, the message and its two parameters. Close then delivers this description in one of two ways. The comment that explains why control 2 gets BM_CLICK stays with its case, because the reason has not changed.

For the new kCancelCommand and kOkCommand, the target is the dialog and the message is WM_COMMAND. The low word of the WPARAM is the control id, the high word is BN_CLICKED, and the LPARAM is the handle of the button. I fill in the handle and the notification code rather than passing zero for the handle, so the dialog gets the same notification that a clicked button gives it. A stub that looks at any of these fields then sees nothing unusual.

This is also why I can expect the same close reason as for the clicks. BM_CLICK makes the button simulate a press and release, and the button then notifies its parent with WM_COMMAND. The current sessions already expect "close by=ok" after a click on OK and "close by=cancel" after a click on control 2, so the direct command should give the same records. The stub's dialog procedure probably decides by the id in WM_COMMAND, and that is worth checking in its source.

Posting brings one trap. GetDlgItem returns null when the control does not exist. With SendMessageTimeoutW a null target should make the call fail, and the present check then reports that the dialog did not take the message. PostMessageW with a null window behaves differently: it posts to the calling thread and reports success. The test would then wait out 10000 ms and complain that the dialog did not close, which hides the real cause.

So Close asserts that the target is not null before it delivers anything. Close returns void, so ASSERT_NE is allowed there. When it fails, Close returns early with a message that the dialog lacks the button to click, and the StartedProgram object ends the program by force if it still runs when the object goes away. The command cases target the dialog itself, so this assertion does not look at their button. The click sessions are the ones that show the buttons exist.

What the delivery check means differs a little between the two. For a sent message, a nonzero result says that the dialog processed it within the limit. For a posted one, it says only that the message was queued. The real proof for a posted message is in the two checks that follow: WaitUntilGone with 10000 ms for the window, and WaitForExit with 30000 ms for rundll32. Both are bounded, so a dialog that hangs still fails the test and does not stop the suite.

Those waits also keep the log comparison free of a race. RecordsPageShowModeAndHowItClosed reads the log only after Close returns, and in a normal run Close returns only once the process has ended. Whatever the stub writes while it closes is therefore in the file by then, even though PostMessageW returned long before the dialog reacted.

Session is an aggregate filled in by position, and its last member is expected. I put the delivery after that member with kSent as its default. The three present sessions then need no change and keep sending. Close gets its delivery as a last parameter with the same default, so any call with three arguments still compiles and does what it does today.

Take a session for "desk.cpl,,3" that closes by OK. Under the present lines the only choice is kOkButton, which sends BM_CLICK to IDOK, and the log must read open page=3 params="3" applet=0 show=1 and then close by=ok. Under the new lines the same session can also carry kPosted. MessageFor returns the same BM_CLICK for IDOK, PostMessageW queues it, and the expected log is the same two lines. For "desk.cpl,,1" with kCancelCommand, the dialog gets WM_COMMAND with id 2, and the expected close line is close by=cancel.

There are five ways of closing and two deliveries, so ten combinations, of which the present sessions cover three. I add the remaining seven: the two commands sent, and all five ways posted. For the openings I reuse command lines and show modes whose records are already pinned, such as "desk.cpl,@0,2" with SW_SHOWNOACTIVATE, which gives page=2 and show=4. The one small variation is "desk.cpl,@0,3", whose record follows the same pattern. A failure in a new session then points at the closing rather than at the parsing of the command line.

I leave out WM_CLOSE sent directly to the dialog. The default handling of SC_CLOSE leads to WM_CLOSE, so the record would probably be the same, but the stub could also react to the system command itself, and nothing in the current expectations settles that. Each new session costs one more start of rundll32, which is acceptable for seven cases. The opening comment of the tests speaks only of a click on control 2, so it should now mention OK, the close box and both deliveries.

@@ -1,8 +1,8 @@
 // The test-kit Display Properties under Wine, installed into the prefix's system folder by
 // deskstub_setup.exe for the suite and removed afterwards: rundll32.exe of the system folder,
 // started as an installer starts it, opens the dialog an installer looks for at the page the
-// command line names; a click on control 2 closes it; the log says so. Without the command line
-// nothing appears and nothing is logged.
+// command line names; control 2, OK or the close box closes it, whether the message is sent or
+// posted; the log says so. Without the command line nothing appears and nothing is logged.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cpl.h>
@@ -22,7 +22,10 @@
 
 constexpr DWORD kWindowWaitMs = 30000;
 
-enum class CloseBy { kCancelButton, kOkButton, kCloseBox };
+// A click on a button, the command a clicked button gives the dialog, or the close box.
+enum class CloseBy { kCancelButton, kOkButton, kCancelCommand, kOkCommand, kCloseBox };
+// Whether the closing message is waited for (with a time limit) or left in the dialog's queue.
+enum class Delivery { kSent, kPosted };
 
 class DeskStubTest : public ::testing::Test {
  protected:
@@ -65,28 +68,50 @@
     return window;
   }
 
-  // Closes the dialog as asked, and checks the window and then rundll32 go. Messages are sent
-  // with a time limit: a dialog that hangs fails the test instead of stopping it.
-  void Close(HWND window, StartedProgram& program, CloseBy how) {
-    DWORD_PTR answer = 0;
-    LRESULT sent = 0;
+  struct ClosingMessage {
+    HWND target;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+
+  // The message that closes the dialog in the given way, and the window it goes to.
+  static ClosingMessage MessageFor(HWND window, CloseBy how) {
+    HWND cancel = ::GetDlgItem(window, 2);
+    HWND ok = ::GetDlgItem(window, IDOK);
     switch (how) {
       case CloseBy::kCancelButton:
         // What an installer does to close the dialog without applying anything: BM_CLICK to the
         // control with id 2, as SendDlgItemMessage sends it.
-        sent = ::SendMessageTimeoutW(::GetDlgItem(window, 2), BM_CLICK, 0, 0, SMTO_NORMAL, 10000,
-                                     &answer);
-        break;
+        return {cancel, BM_CLICK, 0, 0};
       case CloseBy::kOkButton:
-        sent = ::SendMessageTimeoutW(::GetDlgItem(window, IDOK), BM_CLICK, 0, 0, SMTO_NORMAL, 10000,
-                                     &answer);
-        break;
+        return {ok, BM_CLICK, 0, 0};
+      case CloseBy::kCancelCommand:
+        return {window, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), reinterpret_cast<LPARAM>(cancel)};
+      case CloseBy::kOkCommand:
+        return {window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok)};
       case CloseBy::kCloseBox:
-        sent =
-            ::SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 10000, &answer);
-        break;
+        return {window, WM_SYSCOMMAND, SC_CLOSE, 0};
     }
-    EXPECT_NE(sent, 0) << "the dialog did not take the message: " << ::GetLastError();
+    return {};
+  }
+
+  // Closes the dialog as asked, and checks the window and then rundll32 go. Sending and the waits
+  // have time limits: a dialog that hangs fails the test instead of stopping it.
+  void Close(HWND window, StartedProgram& program, CloseBy how,
+             Delivery delivery = Delivery::kSent) {
+    const ClosingMessage closing = MessageFor(window, how);
+    // Posted to no window, a message would go to this thread and count as delivered.
+    ASSERT_NE(closing.target, nullptr) << "the dialog lacks the button to click";
+    DWORD_PTR answer = 0;
+    LRESULT taken = 0;
+    if (delivery == Delivery::kPosted) {
+      taken = ::PostMessageW(closing.target, closing.message, closing.wparam, closing.lparam);
+    } else {
+      taken = ::SendMessageTimeoutW(closing.target, closing.message, closing.wparam,
+                                    closing.lparam, SMTO_NORMAL, 10000, &answer);
+    }
+    EXPECT_NE(taken, 0) << "the dialog did not take the message: " << ::GetLastError();
     EXPECT_TRUE(WaitUntilGone(window, 10000)) << "the dialog did not close";
     // Control_RunDLL returns once the dialog is closed, and rundll32 ends.
     EXPECT_TRUE(program.WaitForExit(30000).has_value()) << "rundll32 did not end";
@@ -131,19 +156,20 @@
   WORD show;
   CloseBy close;
   Lines expected;
+  Delivery delivery = Delivery::kSent;
 };
 
 class DeskStubSessionTest : public DeskStubTest, public ::testing::WithParamInterface<Session> {};
 
 // The page comes from the command line, the show mode from the starter, the way of closing from
-// what was done to the dialog.
+// what was done to the dialog, be the message sent or posted.
 TEST_P(DeskStubSessionTest, RecordsPageShowModeAndHowItClosed) {
   const Session& session = GetParam();
   StartedProgram rundll(RundllPath(), std::wstring(kControlPanelCommand) + session.arguments,
                         session.show);
   HWND window = Open(rundll);
   ASSERT_NE(window, nullptr);
-  Close(window, rundll, session.close);
+  Close(window, rundll, session.close, session.delivery);
   EXPECT_EQ(LogLines(log_), session.expected);
 }
 
@@ -165,7 +191,49 @@
                               L"desk.cpl",
                               SW_SHOWNORMAL,
                               CloseBy::kCancelButton,
-                              {"open page=0 params=- applet=0 show=1", "close by=cancel"}}),
+                              {"open page=0 params=- applet=0 show=1", "close by=cancel"}},
+                      // The buttons' commands given to the dialog itself, without a click.
+                      Session{"PageOneClosedByTheCancelCommand",
+                              L"desk.cpl,,1",
+                              SW_SHOWNORMAL,
+                              CloseBy::kCancelCommand,
+                              {R"(open page=1 params="1" applet=0 show=1)", "close by=cancel"}},
+                      Session{"AppletAndPageClosedByTheOkCommand",
+                              L"desk.cpl,@0,2",
+                              SW_SHOWNOACTIVATE,
+                              CloseBy::kOkCommand,
+                              {R"(open page=2 params="2" applet=0 show=4)", "close by=ok"}},
+                      // Posted: the sender goes on before the dialog has taken the message.
+                      Session{"PageOneClosedByAPostedCancelClick",
+                              L"desk.cpl,,1",
+                              SW_SHOWNORMAL,
+                              CloseBy::kCancelButton,
+                              {R"(open page=1 params="1" applet=0 show=1)", "close by=cancel"},
+                              Delivery::kPosted},
+                      Session{"PageThreeClosedByAPostedOkClick",
+                              L"desk.cpl,,3",
+                              SW_SHOWNORMAL,
+                              CloseBy::kOkButton,
+                              {R"(open page=3 params="3" applet=0 show=1)", "close by=ok"},
+                              Delivery::kPosted},
+                      Session{"NoParametersClosedByAPostedCancelCommand",
+                              L"desk.cpl",
+                              SW_SHOWNORMAL,
+                              CloseBy::kCancelCommand,
+                              {"open page=0 params=- applet=0 show=1", "close by=cancel"},
+                              Delivery::kPosted},
+                      Session{"AppletAndPageClosedByAPostedOkCommand",
+                              L"desk.cpl,@0,3",
+                              SW_SHOWNORMAL,
+                              CloseBy::kOkCommand,
+                              {R"(open page=3 params="3" applet=0 show=1)", "close by=ok"},
+                              Delivery::kPosted},
+                      Session{"AppletAndPageClosedByThePostedCloseBox",
+                              L"desk.cpl,@0,2",
+                              SW_SHOWNOACTIVATE,
+                              CloseBy::kCloseBox,
+                              {R"(open page=2 params="2" applet=0 show=4)", "close by=close"},
+                              Delivery::kPosted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeskStubTest, ShowsNothingAndLogsNothingUnlessTheCommandLineRuns) {
